The logout tests only look at the engine once `logout_task` has returned, so a logout that kept an engine mutex locked during its request to the node service would go unnoticed. With a slow service, that would freeze status reads and pairing. Add a test that looks at the engine's mutexes while the logout request is still being answered and fails if one is held.

The route handler in `LogoutService` locks `mutex_`, copies `reply_` into the response and returns. A test can choose what the service answers, but it cannot do anything between the arrival of the request and the answer. `Engine` promises that its guarded fields are locked for a few statements and never across a network wait, and the logout is a place where that promise matters, because the service may take long to answer. If `logout_task` held `status_mutex` around the request, the endpoint would still send 200 with `{}`, and a check made after the return would find the mutex free again.

I give the endpoint a hook that runs once, inside the handler, before the response goes out. At that moment the node is by definition waiting for its answer, so no sleep and no guessed delay is needed. A slow reply combined with a second thread reading the status would also work, but its verdict would depend on timing. The handler takes the hook out with `std::swap` under `mutex_` and calls it after that mutex is released, so a hook may itself call `set_reply` or `on_next_request` without deadlocking. The reply is copied before the hook runs, so a `set_reply` made there applies to the following request. Without a hook, the handler answers as it does today.

Inside the hook I use `std::try_to_lock` rather than a blocking call such as `snapshot_status`. A blocking call would hang the handler until the client gives up, and it could then succeed, which hides the fault behind a long wait. The attempt runs on the server thread while the thread in `logout_task` waits, so a mutex held there is refused at once. For `status_mutex`, a `std::shared_mutex`, `std::unique_lock` asks for exclusive ownership, so a read lock left in place is caught as well.

With the default reply and a logout that holds no mutex, the four `owns_lock()` calls give true and the test passes. If the logout held `status_mutex` across the request, `status.owns_lock()` would give false and that expectation would fail, although the logout still returns success and the state still ends as `not_connected`. At present the same fault leaves no trace at the endpoint, since the handler never touches the engine.

The test also has to prove that the hook ran, because expectations in a callback that is never called cannot fail. The hook is set before the logout and is taken by the first request, so a count of one received request is that proof. I check the final state too, so that the logout is known to have completed after the hook. I leave out the order in which the identity is removed and the service is told, because `node.h` does not promise one.

@@ -50,10 +50,16 @@
   LogoutService() {
     server_.server().Post("/v1/node/logout",
                           [this](const httplib::Request&, httplib::Response& res) {
-                            // The handler runs on a server thread while the test thread may be in
-                            // set_reply, so both hold the mutex around reply_.
-                            std::lock_guard lock(mutex_);
-                            send_reply(res, reply_);
+                            std::function<void()> hook;
+                            {
+                              // The handler runs on a server thread while the test thread may be
+                              // in set_reply or on_next_request, so each holds the mutex.
+                              std::lock_guard lock(mutex_);
+                              send_reply(res, reply_);
+                              std::swap(hook, during_request_);
+                            }
+                            // Called without the mutex, so a hook may use this service too.
+                            if (hook) hook();
                           });
     server_.start();
   }
@@ -63,10 +69,16 @@
   }
   [[nodiscard]] std::vector<ReceivedRequest> received() const { return server_.received(); }
   [[nodiscard]] std::string url() const { return server_.url(); }
+  // Runs `hook` (once) on the server thread while the node still waits for its answer.
+  void on_next_request(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    during_request_ = std::move(hook);
+  }
 
  private:
   std::mutex mutex_;
   Reply reply_{200, "{}"};
+  std::function<void()> during_request_;
   TestServer server_;  // last, so it stops before the state its handlers use goes
 };
 
@@ -329,6 +341,26 @@
   EXPECT_EQ(snapshot_status(*rig.engine).events.size(), 2u);
 }
 
+TEST(Logout, HoldsNoEngineLockWhileTheServiceAnswers) {
+  Rig rig(Stored::identity);
+  // A slow service must not freeze the status or a pairing. Trying the locks rather than waiting
+  // for them makes a held one fail the test at once instead of stalling the request.
+  rig.service.on_next_request([&engine = *rig.engine] {
+    const std::unique_lock status(engine.status_mutex, std::try_to_lock);
+    const std::unique_lock pairing(engine.pairing_mutex, std::try_to_lock);
+    const std::unique_lock db(engine.db_mutex, std::try_to_lock);
+    const std::unique_lock operator_keys(engine.operator_keys_mutex, std::try_to_lock);
+    EXPECT_TRUE(status.owns_lock());
+    EXPECT_TRUE(pairing.owns_lock());
+    EXPECT_TRUE(db.owns_lock());
+    EXPECT_TRUE(operator_keys.owns_lock());
+  });
+  EXPECT_TRUE(logout_task(*rig.engine).has_value());
+  // The request that arrived is the proof that the hook and its checks ran.
+  EXPECT_EQ(rig.service.received().size(), 1u);
+  EXPECT_EQ(rig.state(), "not_connected");
+}
+
 // The stored identity, except that it cannot be removed (as an immutable file would be).
 class UndeletableStore final : public IdentityStore {
  public:
